A rocket that is hidden while it climbs, by something other than ResetPos, is still in flight when it is shown again. It plays its spawn sound but keeps climbing with its flames lit, and its animator stays off, so it cannot be launched properly. When the rocket is shown again after such an interruption, it should stand at its launch point with its flames out, ready for another launch.

ResetPos is the one place that ends a flight. It returns the rocket to initialPos if rising is set, turns the thrusters off, hides the object, clears rising and switches the animator back on. Its own comment says that rising is cleared so that the rocket does not climb by itself when it is shown again. That protection is missing when the rocket disappears another way, for example because a parent object is deactivated. OnEnable starts with the spawn sound and never looks at rising, so the old flight survives the hiding.

Suppose initialPos is (2, 0, 5) and the rocket is hidden at a height of 10 while rising is true. Under the present lines OnEnable leaves both the position and rising alone. Update probably adds 1.5 units a second, so a first frame of 0.02 seconds takes the height to 10.03 while the spawn sound is being prepared. With the new lines OnEnable puts the rocket back at (2, 0, 5) and clears rising before it touches the audio source, so the climb is over before the next frame. If ResetPos ended the flight, rising is already false, and OnEnable does not move the rocket.

The natural place to clean up might seem to be OnDisable, but the class does not declare that hook, and adding it would mean changing the header. OnEnable is already the point where the rocket is made ready, and it runs however the object was hidden. Calling ResetPos from there would be wrong, because it deactivates the scene object that is just being shown. I therefore move the shared part, which covers the position, the rising flag and the thrusters, into a small helper that OnEnable and ResetPos both call. ResetPos still hides the smoke and the object itself.

The position must be restored only when rising is true, since the rocket may have been moved on its pad and initialPos could then be out of date. The helper keeps that test and clears the flag after it. OnEnable remembers the flag beforehand, because it should switch the animator on only after an interrupted climb; otherwise the animator's enabled setting is left alone. ResetPos keeps switching it on unconditionally, after the object is hidden. The thrusters go off in either case, so a rocket hidden during the take-off animation also comes back without flames, although its position is left to the animator.

The existing test already calls KeepRising followed by ResetPos, and that sequence should still end at the launch point with rising false. A new test should call KeepRising, let a few frames pass, deactivate and reactivate the object without ResetPos, and then check that the position equals initialPos, the thrusters are inactive and the animator is enabled. A few more frames should leave the height unchanged, provided the entry clip does not move the rocket.

@@ -49,6 +49,16 @@
     if (ps) ps->sceneObject()->SetActive(shown);
 }
 
+// Ends a flight: the rocket is back at its launch point with the flames out, and Update no longer
+// lifts it. If the climb never passed to Update, the position is left as it is, since the rocket
+// may have been moved since initialPos was read.
+void EndFlight(FutureRocketLaunch& r) {
+    if (r.rising) r.transform()->set_position(r.initialPos);
+    r.rising = false;
+    for (auto& t : r.thrusters)
+        if (t) t->SetActive(false);
+}
+
 // Holds a Ref through the wait, so a rocket destroyed during the build-up does not take off.
 Routine After(float seconds, Ref<FutureRocketLaunch> self) {
     co_await Seconds{seconds};
@@ -73,6 +83,11 @@
 }
 
 void FutureRocketLaunch::OnEnable() {
+    // The rocket may have been hidden in flight without ResetPos, by a parent for example. It
+    // must not go on climbing then, and it needs the animator that KeepRising switched off.
+    const bool wasRising = rising;
+    EndFlight(*this);
+    if (Animator* animator = anim.get(); animator && wasRising) animator->set_enabled(true);
     if (AudioSource* source = audioSource.get()) {
         source->Stop();
         source->set_clip(spawnSFX);
@@ -123,17 +138,11 @@
 
 void FutureRocketLaunch::ResetPos() {
     if (AudioSource* source = audioSource.get()) source->Stop();
-    // Tests rising before it is cleared below. If the climb never passed to Update, the position
-    // is left as it is.
-    if (rising) transform()->set_position(initialPos);
-    for (auto& t : thrusters)
-        if (t) t->SetActive(false);
+    EndFlight(*this);
     Show(MainSmoke.get(), false);
     Show(BottomSmoke.get(), false);
     sceneObject()->SetActive(false);
-    // Cleared so that the rocket does not climb by itself when it is shown again; the animator is
-    // switched back on for the next launch.
-    rising = false;
+    // The animator is switched back on for the next launch.
     if (Animator* animator = anim.get()) animator->set_enabled(true);
 }
 
